A question whose asker has already waited past kPatience still fills a place in the WhyBox queue and can still be handed to the camera, until expire removes it. Overdue questions should neither cause new ones to be refused nor be handed out, so that the camera's time goes to people still waiting.

WhyBox::ask compares waiting_.size() with kMostWaiting, so every queued question counts, however old it is. WhyBox::next picks the first entry whose given flag is false, again without looking at since. Both rely on expire having just run, but expire is driven from outside, a few times a second according to its declaration. Between two such calls an overdue question can cause a new one to be refused, or can be given to the camera. The camera keeps the question it is working on in person_, so a question whose answer will probably be dropped also delays the ones behind it.

I want both functions to judge age by one rule: a question is live while now < since + seconds(kPatience). In ask I count the live entries and compare that count with kMostWaiting; in next I add the same condition to the search. The simpler alternative is to call expire from both functions, but that would run the take callbacks of other askers on the thread that calls ask or next. I prefer to leave telling the askers to expire. The entries stay queued for it, so nobody loses the fault message.

With kMostWaiting at 8 and kPatience at 4 seconds, take eight questions queued at second 0 and a ninth asked at second 4.1, before expire runs. At present ask returns false; with the age rule the live count is 0, so the ninth is queued and ask returns true. If next is then called, it presently returns the first of the old questions, whereas it will return the ninth. At second 3.9 all eight are still live, and the ninth is refused as before.

The queue can therefore briefly hold more than eight entries, but no more than eight of them are live. At exactly 4 seconds a question counts as overdue, and expire should draw the line at the same point, which I still have to check. The count from std::ranges::count_if is signed while kMostWaiting is unsigned, so I compare them with std::cmp_greater_equal. The opening comment also has to say that next skips overdue questions. A test should pin down both the accepted ninth question and what next returns, but since ask and next read the clock themselves, it has to really wait out kPatience.

@@ -1,10 +1,10 @@
 /*
  * Questions about what a camera sees are queued here per camera, and answers or faults are handed
  * back through callbacks. ask queues a question under a rising id, and next gives the oldest
- * question not yet handed out. answer matches a reply by id, removes the question and calls its
- * take. expire and close fail the questions still waiting, close only for the current generation
- * from open. Each take runs outside the mutex. WhyBoxes holds one box per camera name, made on
- * first use.
+ * question neither handed out nor overdue. answer matches a reply by id, removes the question and
+ * calls its take. expire and close fail the questions still waiting, close only for the current
+ * generation from open. Each take runs outside the mutex. WhyBoxes holds one box per camera name,
+ * made on first use.
  */
 #include "why/why_box.h"
 
@@ -28,10 +28,14 @@
         const std::lock_guard lock(mutex_);
         closed = closed_;
         if (closed.empty()) {
+            // Overdue questions only wait for expire to tell their askers, so they fill no place.
+            const auto now = Clock::now();
+            const auto live = std::ranges::count_if(
+                waiting_, [now](const Waiting& one) { return now < one.since + seconds(kPatience); });
             // A full queue returns false without calling take, so the caller must answer on its
             // own.
-            if (waiting_.size() >= kMostWaiting) return false;
-            waiting_.push_back({{++last_, question}, std::move(take), Clock::now()});
+            if (std::cmp_greater_equal(live, kMostWaiting)) return false;
+            waiting_.push_back({{++last_, question}, std::move(take), now});
             wake_.set();
             return true;
         }
@@ -88,7 +92,10 @@
     wake_.clear();
     // Questions handed out stay queued, marked given, so that answer, expire and close can still
     // find their take.
-    const auto found = std::ranges::find(waiting_, false, &Waiting::given);
+    // Overdue ones are passed over and left for expire.
+    const auto found = std::ranges::find_if(waiting_, [now = Clock::now()](const Waiting& one) {
+        return !one.given && now < one.since + seconds(kPatience);
+    });
     if (found == waiting_.end()) return std::nullopt;
     found->given = true;
     return found->asked;
